The Calls tests only run programs that make no calls themselves, so they would not notice a program counter lost when one called program calls another. Cover a nested call started by each of the call commands under test, and check that both callers continue where they left off.

The Calls fixture loads two callable programs, at records 5 and 6. Record 5 adds 1 to b8 and ends early, and record 6 jumps to its own command 2 and adds 1 to b9. Neither of them contains a call command, so the call depth stays at one. CallEventProgram promises that the object's program counter is saved and restored around the call. An implementation that kept the saved counter in one shared slot would honour that for a single call, but an inner call would overwrite the value that the outer call still needs.

I want a third program at record 7 that calls record 5 between two additions to b9, first 1 and then 10. The different amounts make the total say what happened. If the end of record 5 also ended record 7, b9 would stay at 1, and if record 7 started again from its command 0, b9 would pass 11. Making record 5 or 6 do the nesting would disturb the values that the present tests expect from them, so a separate record is cleaner. Appending it at the end keeps the other record numbers as they are.

With the present list, record 7 is only the zero spare that Load adds after the seven records, so the command {20, 7, 0, 0, 0} calls nothing and leaves b8 and b9 at 0. With the new program there, the same command should give b8 equal to 1 and b9 equal to 11, and Observe should report kNext because the tested program goes on to its command 2. I check all three values, since b9 covers the return into record 7 and the landing covers the return into the tested program.

Commands 127 and 206 also make calls, and each probably has its own handler, so the same expectations should run for them as well as for command 20. One setup serves all three: b10 holds 3, which lies inside the range 0 to 10 for command 127, and fUser(0) holds 0.5, which is a true condition for command 206. The command id goes into the failure message to tell them apart. The comments that speak of two callable programs, or say that each program holds a command to be skipped, have to change too, because record 7 is meant to execute its addition of 10.

@@ -3,7 +3,7 @@
  * calls. Each test puts one command between a run counter and three marked landing places, runs a
  * single frame, and works out from the object's b variables where control went. Flow loads that
  * program with records in different states and compares the landing and cRetVal with a table of
- * cases. Calls builds on it, adding two callable programs that leave their traces in b8 and b9.
+ * cases. Calls builds on it, adding three callable programs that leave their traces in b8 and b9.
  */
 #include <gtest/gtest.h>
 
@@ -213,19 +213,21 @@
 }
 
 // Calls: program 0 is the tested program itself, 2 is not a program, 5 adds
-// 1 to b8 and ends early, 6 is an event program that jumps to its own 2.
+// 1 to b8 and ends early, 6 is an event program that jumps to its own 2,
+// 7 calls 5 between its own two additions to b9.
 class Calls : public Flow {
  protected:
   ObjectRecord& Run(EventCommand cmd, std::function<void(ObjectRecord&)> setup = nullptr) {
     ObjectRecord obj = test::ProgramObject(0);
     obj.set_cScrCnt(1);
     if (setup) setup(obj);
-    // The programs land at records 5 and 6 by their place in this list. Each holds a command
+    // The programs land at records 5 to 7 by their place in this list. 5 and 6 each hold a command
     // adding 10 that must be skipped, so b8 or b9 equal to 1 shows that the end or the jump
     // worked.
     h.Load({test::Program(Around(cmd)), obj, test::PlainObject(), test::PlainObject(), test::PlainObject(),
             test::Program({{14, kB + 8, 0, 100, 0}, {8, 0, 0, 0, 0}, {14, kB + 8, 0, 1000, 0}}),
-            test::Program({{5, 2, 0, 0, 0}, {14, kB + 9, 0, 1000, 0}, {14, kB + 9, 0, 100, 0}})});
+            test::Program({{5, 2, 0, 0, 0}, {14, kB + 9, 0, 1000, 0}, {14, kB + 9, 0, 100, 0}}),
+            test::Program({{14, kB + 9, 0, 100, 0}, {20, 5, 0, 0, 0}, {14, kB + 9, 0, 1000, 0}})});
     for (int i = 2; i <= 4; ++i) h.At(i).set_moveMode(4);
     h.RunFrames(1);
     return h.At(1);
@@ -243,6 +245,18 @@
   ObjectRecord& n = Run({20, 2, 0, 0, 0});
   EXPECT_EQ(Observe(n), kNext);
   EXPECT_EQ(n.b(8) + n.b(9), 0);
+}
+
+TEST_F(Calls, NestedCallsReturnInTurn) {
+  // Program 7 adds 1 to b9, calls 5 and adds 10, so 11 shows that it went on after the inner call.
+  auto setup = [](ObjectRecord& r) { r.set_b(10, 3); r.set_fUser(0, 0.5f); };
+  for (EventCommand cmd : {EventCommand{20, 7, 0, 0, 0}, EventCommand{127, kB + 10, 0, 10, 7},
+                           EventCommand{206, kF0, 7, 0, 0}}) {
+    ObjectRecord& r = Run(cmd, setup);
+    EXPECT_EQ(r.b(8), 1) << cmd.id;
+    EXPECT_EQ(r.b(9), 11) << cmd.id;
+    EXPECT_EQ(Observe(r), kNext) << cmd.id;
+  }
 }
 
 TEST_F(Calls, CallIfInRange) {
